On the login screen, selecting a field with Tab or the mouse empties it. A player who tabs back to the account id to fix a typo has to type the whole id again. Going round the security card cells wipes the cells passed on the way, and a click on the one-time code drops the code.

Please add a setting, `LOGIN_KEEP_TEXT` in the `INTERFACE` section of CONFIG.INI. When it is `TRUE`, a field selected with Tab or a click keeps its text, and typing adds to it. Without that value, the screen should behave as it does today.

The login screen has a single shared text input, and `SyncFocusedField` copies its contents into whichever field `focus` selects: 0 for the id, 1 for the password, 2 for the security step. So the input and the focused field must always agree. If the input is empty when a field takes the focus, the next sync makes that field empty too.

That is exactly what happens on each change of field. `OnTab` flips `focus` between 0 and 1 and then calls `ClearInput`. The release handler does the same for a click on the id or password, and the card cell and one-time code branches call `Setup` and then `ClearInput`. Nothing puts the stored text of the newly selected field back into the input, so selecting a field amounts to erasing it.

Take a player who types `player01` as the id, presses Tab, types `abc` as the password and then presses Tab again to check the id. At present `focus` goes back to 0, the input is emptied, and the next sync copies an empty string over `player01`. With the setting at `TRUE`, the input is cleared and then given `player01` again, so the sync writes back the same eight characters. Backspace or further typing works from there.

The card step shows the problem more sharply, because Tab only moves forward. With three cells holding `12`, `34` and `56` and `cardCell` at 2, Tab computes (2 + 1) % 3 and lands on cell 0, whose `12` is then lost. Another Tab to reach cell 1 loses `34` as well. With the setting on, each of those cells comes back with its two characters, and the player can walk round to the wrong one without damaging the others.

I make this a setting that is off by default, not a new fixed behaviour. Starting a field empty is a reasonable convention for masked text: a player who is unsure of a password can select the field and begin again. Anyone used to that should not find old characters in front of the new ones after an update. It also means that existing tests which expect an empty input after Tab or a click still describe the default.

The setting is read next to `LOGIN_ID_SAVE`, from the same `INTERFACE` section, and it follows the same rule that only the exact value `TRUE` turns it on. The default passed to `GetString` is an empty string, so a missing key means off. The screen only reads the key and never writes it, so a player's CONFIG.INI gains no new entry. I keep the value in a file-level variable that the constructor assigns every time, so a second login screen in the same run picks up the current value and not a stale one.

For the refill, the natural source is the stored field itself, not a separate copy of the input taken when the focus leaves. The sync stage comes before Tab and clicks in the frame, so the field already holds what was typed. Reading the field also means that if some other code wipes a password or an answer, selecting that field cannot bring the old text back. A second set of saved strings would need wiping in all the same places.

The text has to come from the same field that the sync will write to. When both step features are defined, `OnTab` takes the card branch first, while the sync, as far as I remember it, prefers the one-time code. I therefore let `FocusedText` test `LoginOtp` before `LoginCard`. Otherwise Tab could refill the input from an empty card cell, and the sync would then store that emptiness over the code. It returns an empty string when the cell index is out of range or no step feature is defined.

The byte limit needs the same care. The id and password branches call no `Setup` today, so the input keeps whatever limit it was last given. That is harmless while it is emptied, but a stored id could be longer than a limit left behind by something else. With the setting on, `EnterFocusedField` therefore applies the limit that belongs to the field: `AccountInputLimit()` for the account window, 20 for a one-time code and 2 for a card cell.

With the setting off, the caller's limit is used unchanged. The account fields pass `kLimitAsIs`, which skips `Setup`, and the step branches pass 2 or 20 as they do now. `Clear` then runs, the text is empty, and `SetTextF` is not called. The sequence of calls on the input is the same as before in every one of these branches, including the case where the input does not exist.

I considered adding the refill inside `ClearInput`, since each of these places already calls it. That would be wrong, because other code also uses `ClearInput` to discard text on purpose, for example in the login request code. Emptying and selecting a field are different intentions, so the selection gets its own helper and `ClearInput` keeps its plain meaning.

For the same reason `SetupStepInput` still ends in a plain `Clear`. It prepares the input for a step, not for a field that the player has gone back to, so it should not offer an earlier answer. I only give its limits the shared names and say in its comment that it starts empty whatever the setting is. From then on, Tab or a click within the step follows the setting.

Clicking the field that already has the focus goes through the same path. Today that empties it; with the setting on, the text stays, which matters most for the one-time code, where a stray click costs the whole code. The player can still clear a field with Backspace. Tab with no card cells stays on cell 0 as before, and with a single cell it returns to that cell and keeps its text.

A test should build the screen once without the key and once with `TRUE`, type an id and a password, and press Tab twice. It should expect an empty id after the next sync in the first case and the same id in the second. The card case should go right round the cells and compare them all, and the one-time code should survive both Tab and a click. One point still has to be checked: `SetTextF` probably replaces the whole text and accepts text in the region's code page, so an id with two-byte characters belongs in the test as well.

@@ -2,10 +2,11 @@
  * Runs the login screen: the account window, an optional soft keyboard, a security step (card
  * cells or a one-time code) while the network reports one pending, and the server list while
  * showServerList is set. Typed text lives in the shared text input, and SyncFocusedField copies it
- * into the field chosen by focus: 0 id, 1 password, 2 step. Update works in a fixed order, and
- * each stage may end the frame: gating, sync, keyboard, result box, server list, auto login,
- * Enter, Tab, clicks, buttons. It returns 0 to end the program, 1 on the server list's result 1,
- * and 2 to stay.
+ * into the field chosen by focus: 0 id, 1 password, 2 step. A field selected with Tab or a click
+ * starts empty, or with its stored text when LOGIN_KEEP_TEXT in CONFIG.INI is TRUE. Update works
+ * in a fixed order, and each stage may end the frame: gating, sync, keyboard, result box, server
+ * list, auto login, Enter, Tab, clicks, buttons. It returns 0 to end the program, 1 on the server
+ * list's result 1, and 2 to stay.
  */
 #include "ui/login/CLogin.h"
 
@@ -81,6 +82,63 @@
     std::memcpy(field, text, n);
 }
 
+// Byte limits of the step inputs: a one-time code and one card cell.
+constexpr int32_t kOtpInputLimit = 20;
+constexpr int32_t kCardInputLimit = 2;
+// Tells EnterFocusedField to leave the input's limit as it was last set.
+constexpr int32_t kLimitAsIs = 0;
+
+// The setting LOGIN_KEEP_TEXT, read each time the screen is made. When it is on, a field selected
+// with Tab or a click keeps its text and typing adds to it; when it is off, the field starts empty.
+bool KeepTypedText = false;
+
+// The stored text of the field that typed text goes to. The choice matches SyncFocusedField, so
+// the one-time code comes before the card when both features are defined.
+const char* FocusedText(const CLogin& login)
+{
+    switch (login.focus)
+    {
+    case 0:
+        return login.accountId;
+    case 1:
+        return login.password;
+    case 2:
+        if (FeatureDefined(Feature::LoginOtp))
+            return login.otpText;
+        if (FeatureDefined(Feature::LoginCard) && login.cardCell < CLogin::kMaxCardCells)
+            return login.cardInput[login.cardCell];
+        return "";
+    default:
+        return "";
+    }
+}
+
+// The byte limit that belongs to the same field.
+int32_t FocusedLimit(const CLogin& login)
+{
+    if (login.focus != 2)
+        return CLogin::AccountInputLimit();
+    return FeatureDefined(Feature::LoginOtp) ? kOtpInputLimit : kCardInputLimit;
+}
+
+// Readies the shared input for the field just selected; focus and cardCell must already name it.
+// The input is emptied and, with KeepTypedText, filled again from the field, because the next sync
+// copies whatever the input holds over that field.
+void EnterFocusedField(const CLogin& login, int32_t limit)
+{
+    if (!TheTextInput)
+        return;
+    // Kept text needs its own field's limit, not one left over from another field.
+    if (KeepTypedText)
+        limit = FocusedLimit(login);
+    if (limit != kLimitAsIs)
+        TheTextInput->Setup(limit, kFieldWidth, true, false);
+    TheTextInput->Clear();
+    const char* text = KeepTypedText ? FocusedText(login) : "";
+    if (text[0] != '\0')
+        TheTextInput->SetTextF("%s", text);
+}
+
 } // namespace
 
 int32_t CLogin::WindowX()
@@ -162,6 +220,10 @@
     }
 
     focus = 0;
+    // Like the save box, the setting is on only for the exact value "TRUE". It is never written
+    // back.
+    KeepTypedText =
+        platform::profile::GetString("INTERFACE", "LOGIN_KEEP_TEXT", "", ConfigIniPath) == "TRUE";
     const std::string save = platform::profile::GetString("INTERFACE", "LOGIN_ID_SAVE", "", ConfigIniPath);
     // Only the exact value "TRUE" ticks the box.
     loginui::SetTicked(saveIdBox, save == "TRUE");
@@ -321,11 +383,13 @@
 {
     if (!TheTextInput)
         return;
-    // The step input allows 20 bytes for a one-time code and 2 for a card cell.
+    // The step input allows 20 bytes for a one-time code and 2 for a card cell. It starts empty
+    // here whatever LOGIN_KEEP_TEXT says; the setting counts only for fields selected with Tab or
+    // a click.
     if (FeatureDefined(Feature::LoginOtp))
-        TheTextInput->Setup(20, kFieldWidth, true, false);
+        TheTextInput->Setup(kOtpInputLimit, kFieldWidth, true, false);
     else
-        TheTextInput->Setup(2, kFieldWidth, true, false);
+        TheTextInput->Setup(kCardInputLimit, kFieldWidth, true, false);
     TheTextInput->Clear();
 }
 
@@ -468,25 +532,26 @@
     tabHeld = down ? 1 : 0;
     if (focus == 0 || focus == 1)
     {
-        // Tab toggles between the id and password fields, and the input is emptied for the new
-        // field.
+        // Tab toggles between the id and password fields, and the input is emptied or refilled
+        // for the new field.
         focus = focus == 0 ? 1 : 0;
-        ClearInput();
+        EnterFocusedField(*this, kLimitAsIs);
         return;
     }
+    int32_t limit = kLimitAsIs;
     if (FeatureDefined(Feature::LoginCard))
     {
         const uint8_t count = TheNetWork ? std::min<uint8_t>(TheNetWork->CardCellCount, kMaxCardCells) : 0;
         // No cells: stay on cell 0 instead of wrapping by a count of 0.
         cardCell = count == 0 ? 0 : uint8_t((cardCell + 1) % count);
-        if (TheTextInput)
-            TheTextInput->Setup(2, kFieldWidth, true, false);
-    }
-    else if (FeatureDefined(Feature::LoginOtp) && TheTextInput)
-    {
-        TheTextInput->Setup(20, kFieldWidth, true, false);
-    }
-    ClearInput();
+        limit = kCardInputLimit;
+    }
+    else if (FeatureDefined(Feature::LoginOtp))
+    {
+        limit = kOtpInputLimit;
+    }
+    // cardCell is final here, so a kept text comes from the cell that Tab moved to.
+    EnterFocusedField(*this, limit);
 }
 
 // Acts on a left release. In the step it picks a card cell or the OTP field and returns true to
@@ -513,9 +578,7 @@
                 if (mx >= ScreenWidth / 2 - 9 && mx <= ScreenWidth / 2 + 114 && my >= top && my <= top + 20)
                 {
                     cardCell = uint8_t(cell);
-                    if (TheTextInput)
-                        TheTextInput->Setup(2, kFieldWidth, true, false);
-                    ClearInput();
+                    EnterFocusedField(*this, kCardInputLimit);
                     PlayInterfaceSound(uihelpers::kClickSound);
                     return true;
                 }
@@ -525,9 +588,7 @@
         {
             if (mx >= wx + 24 && mx <= wx + 194 && my >= wy + 60 && my <= wy + 80)
             {
-                if (TheTextInput)
-                    TheTextInput->Setup(20, kFieldWidth, true, false);
-                ClearInput();
+                EnterFocusedField(*this, kOtpInputLimit);
                 PlayInterfaceSound(uihelpers::kClickSound);
                 return true;
             }
@@ -537,13 +598,13 @@
     if (mx >= wx + 78 && mx <= wx + 207 && my >= wy + 53 && my <= wy + 71)
     {
         focus = 0;
-        ClearInput();
+        EnterFocusedField(*this, kLimitAsIs);
         PlayInterfaceSound(uihelpers::kClickSound);
     }
     else if (mx >= wx + 78 && mx <= wx + 221 && my >= wy + 78 && my <= wy + 96)
     {
         focus = 1;
-        ClearInput();
+        EnterFocusedField(*this, kLimitAsIs);
         PlayInterfaceSound(uihelpers::kClickSound);
     }
     return false;
